Links inside a PDF often name their target instead of pointing at a page: the link holds a string or a name, and the source's catalogue says which page it means. When such a file is appended, the link goes out with its name unchanged, but the table that explains the name stays behind, so clicking it in the joined PDF leads nowhere. Links and go-to actions that name a place on a page of their own appended source should lead to that page in the output, even when two sources use the same name for different places.

The writer copies a dictionary entry by entry: after the test for /Parent and null items, each item goes to appendValue() as it stands. For a link annotation whose /Dest is an explicit array this works, because the array holds a reference to a page, and a taken page has a number in the output. For a link whose /Dest is a string or a name, the same line copies only the string or the name.

A string or name of that kind means something only together with the catalogue of its source. Strings are looked up in the name tree under /Names and /Dests, names in the older /Dests dictionary. The source's catalogue is not reached from a page, and the catalogue that finish() writes probably holds little more than the page tree, which should be confirmed there. The link then survives as an annotation but has lost its target.

Take a link with /Dest (chap2) in a source whose name tree maps (chap2) to [12 0 R /Fit], and suppose that page 12 0 R has been given the number 4. Under the present lines the output holds /Dest (chap2), and nothing explains chap2. Under the new lines destinationFor() finds the array and passes it to appendValue() in place of the string, so the entry becomes an array whose first item is 4 0 R, followed by /Fit.

The obvious alternative is to carry the name tables over and merge them into the output's catalogue. I decide against it because names are unique only within one document. Two manuals from the same tool may both use chap2, so a merged table would need renaming, and the links would have to be rewritten to match anyway. Putting the explicit destination into the link solves both problems at once: the name disappears, and each link is resolved against its own source.

A second alternative is to change the link objects in the source document before its pages are written. That would mean walking the annotations of the pages in advance, including actions chained behind other actions. The writer already passes through the dictionaries it copies, so the replacement fits best at the point where an entry is written. It also leaves the source's objects untouched.

Not every /D or /Dest entry is a destination, so holdsDestination() also looks at the dictionary around the key. /Dest counts in a dictionary whose /Subtype is /Link, and /D counts in one whose /S is /GoTo. The /D of a /GoToR action names a place in a different file, and resolving it against this source could send the reader to an unrelated page, so it stays as it is. The key is compared first, so other entries cost two string comparisons and no lookup in the dictionary.

The lookup needs to know which document the object being written belongs to. A string inside a dictionary is usually a direct object and cannot be relied on to tell its owner. writeObject() does know, because it receives the object itself, so it records the owner in `source`, or a null pointer for a direct object. One member is enough, since writing an object queues what it refers to and does not start another object in between.

The destinations are read when the first named link of a document turns up, and are then kept for that document. Reading them in takePagesOf() would be simpler, but a long manual can have thousands of destinations, many of them objects of their own that qpdf has to fetch from the file, and a source without named links would pay for them too. Looking up each link directly in the tree would avoid the map but would repeat the walk for each link.

readDestinations() walks the name tree itself with a list of nodes still to visit. qpdf has a helper for name trees, but it works with keys converted to UTF-8, whereas PDF compares these strings as bytes, and generated keys need not be readable text. The walk keeps the object numbers of the indirect nodes it has seen, so a damaged tree whose /Kids lead back to a parent still comes to an end. A node that is not a dictionary is skipped, and so is a key that is not a string.

A destination can be stored in two forms: as the array itself, or as a dictionary with the array under /D. addDestination() accepts both and drops anything else, including an empty array. For a /GoTo action with /D /Intro and a /Dests dictionary that maps /Intro to <</D [7 0 R /XYZ 0 700 null]>>, the present lines write /D /Intro. The new lines write the inner array with the output's number for page 7 0 R. Strings and names have separate maps, because a string may consist of the same characters as a name.

Some names have no usable target. The name may be missing from the tables, or its array may start with something other than a page known from takePagesOf(). In these cases destinationFor() returns the value it was given, so the output gets the same entry as today. This is better than writing an array whose page has become null, and it does not turn a dead link in one source into a failure of the whole join. Documents whose pages were not taken leave the function at the first test, before their catalogue is touched.

If the array is an indirect object in the source, appendValue() handles it like any other reference: it gets a number, is queued, and is shared by the links that use it. If it is direct, it is written into the link. Neither case needs extra code. Explicit destinations are also older than named ones in the PDF format, so the output's version does not have to rise.

The map now holds handles into the source after addPage() has emptied the queue, so the comment there, which says that no handle is left behind, would become false. I reword it and let release() drop the destinations together with the numbers and the taken pages. That matters for correctness too, because the map is keyed by the document's address, and a later document at the same address must not resolve its links with the names of an earlier one.

A test should append two small sources that both define chap2, each for its own second page, then reopen the output and check that each link's array starts with the right page object. Further cases should cover a name from the /Dests dictionary with the /D form, a name tree split over /Kids, a tree whose /Kids form a loop, and a named link on the first page that leads to a later one. A /GoToR action and an unknown name should come out with the values they went in with.

@@ -54,6 +54,66 @@
         return false;
     QPDFObjectHandle type = object.getKey("/Type");
     return type.isNameAndEquals("/Page") || type.isNameAndEquals("/Pages");
+}
+
+// Whether `key` of `dict` holds a place in the document itself: the /Dest of a link or the /D of
+// a go-to action. The /D of a /GoToR action names a place in another file and does not count.
+bool holdsDestination(QPDFObjectHandle dict, const std::string& key)
+{
+    return (key == "/Dest" && dict.getKey("/Subtype").isNameAndEquals("/Link"))
+        || (key == "/D" && dict.getKey("/S").isNameAndEquals("/GoTo"));
+}
+
+// The places a document gives names to, each as an explicit destination (an array). Strings
+// belong to the name tree, names to the older /Dests dictionary; they are kept apart, since a
+// string may read just like a name.
+struct NamedDestinations {
+    std::map<std::string, QPDFObjectHandle> strings;
+    std::map<std::string, QPDFObjectHandle> names;
+};
+
+void addDestination(std::map<std::string, QPDFObjectHandle>& places, const std::string& name, QPDFObjectHandle value)
+{
+    // Either the array itself or a dictionary that holds it under /D.
+    if (value.isDictionary())
+        value = value.getKey("/D");
+    if (value.isArray() && value.getArrayNItems() > 0)
+        places.emplace(name, value);
+}
+
+NamedDestinations readDestinations(QPDFObjectHandle catalog)
+{
+    NamedDestinations found;
+    QPDFObjectHandle dictionary = catalog.getKey("/Dests");
+    if (dictionary.isDictionary())
+        for (auto& [key, item] : dictionary.ditems())
+            addDestination(found.names, key, item);
+
+    std::vector<QPDFObjectHandle> nodes;
+    QPDFObjectHandle trees = catalog.getKey("/Names");
+    if (trees.isDictionary())
+        nodes.push_back(trees.getKey("/Dests"));
+    // A damaged tree may lead back to a node above; each indirect node is read once.
+    std::set<QPDFObjGen> seen;
+    while (!nodes.empty()) {
+        QPDFObjectHandle node = nodes.back();
+        nodes.pop_back();
+        if (!node.isDictionary() || (node.isIndirect() && !seen.insert(node.getObjGen()).second))
+            continue;
+        // Keys and values take turns in /Names.
+        QPDFObjectHandle entries = node.getKey("/Names");
+        const int count = entries.isArray() ? entries.getArrayNItems() : 0;
+        for (int i = 0; i + 1 < count; i += 2) {
+            QPDFObjectHandle key = entries.getArrayItem(i);
+            if (key.isString())
+                addDestination(found.strings, key.getStringValue(), entries.getArrayItem(i + 1));
+        }
+        QPDFObjectHandle kids = node.getKey("/Kids");
+        if (kids.isArray())
+            for (QPDFObjectHandle kid : kids.aitems())
+                nodes.push_back(kid);
+    }
+    return found;
 }
 
 }  // namespace
@@ -132,6 +192,10 @@
     std::map<QPDF*, std::map<QPDFObjGen, int>> numbers;
     // The page objects of documents whose pages are taken.
     std::map<QPDF*, std::set<QPDFObjGen>> takenPages;
+    // The named destinations of documents, read when the first link by name is met.
+    std::map<QPDF*, NamedDestinations> destinations;
+    // The document of the object being written; null for a direct object.
+    QPDF* source = nullptr;
     // Objects given a number and not written yet.
     std::vector<std::pair<QPDFObjectHandle, int>> pending;
     // One buffer reused from object to object. That is enough because writing an object only
@@ -191,6 +255,25 @@
         known.emplace(id, number);
         pending.emplace_back(object, number);
         out += reference(number);
+    }
+
+    // What to write for the destination of a link or go-to action. The output has no table of
+    // names, and two sources may use one name for different places, so a name gives way to the
+    // explicit destination it stands for. One that leads to no taken page stays as it is.
+    QPDFObjectHandle destinationFor(QPDFObjectHandle value)
+    {
+        if (!(value.isName() || value.isString()) || !takenPages.count(source))
+            return value;
+        auto known = destinations.find(source);
+        if (known == destinations.end())
+            known = destinations.emplace(source, readDestinations(source->getRoot())).first;
+        const bool byName = value.isName();
+        const auto& places = byName ? known->second.names : known->second.strings;
+        const auto it = places.find(byName ? value.getName() : value.getStringValue());
+        if (it == places.end())
+            return value;
+        QPDFObjectHandle place = it->second;
+        return isTakenPage(source, place.getArrayItem(0).getObjGen()) ? place : value;
     }
 
     static void appendName(const std::string& name, std::string& out)
@@ -235,7 +318,7 @@
                     continue;
                 appendName(key, out);
                 out += ' ';
-                appendValue(item, out, depth + 1);
+                appendValue(holdsDestination(value, key) ? destinationFor(item) : item, out, depth + 1);
                 out += '\n';
             }
             if (asPage)
@@ -255,6 +338,7 @@
         // Taken before any byte of the object goes out, since put() moves `position`.
         offsets[size_t(number)] = position;
         text = objectHeader(number);
+        source = object.isIndirect() ? object.getOwningQPDF() : nullptr;
         if (!object.isStream()) {
             appendDirect(object, text, 0, asPage);
             text += "\nendobj\n";
@@ -391,8 +475,8 @@
         }
         m->writeObject(number, object, true);
         m->pages.push_back(number);
-        // Emptying the queue here leaves no handle into the source document behind, which is what
-        // allows release() right after the last page.
+        // Emptying the queue here leaves no object of the source document waiting, which is what
+        // allows release() right after the last page. The handles kept in `destinations` go there.
         m->drain();
     } catch (...) {
         m->failed = true;
@@ -406,6 +490,7 @@
     // these numbers and refer to the wrong objects.
     m->numbers.erase(&document);
     m->takenPages.erase(&document);
+    m->destinations.erase(&document);
 }
 
 Result<void> PdfStreamWriter::appendBlankPage(QSizeF size)
